When the messenger cannot connect, or receives an error code it has no handling for, the log gives no reason, so a dead messenger is hard to diagnose. Both cases should record their error code in the log, without repeated failures flooding it.

The `error` lambda in `MessengerOnIrcEvent` acts on a few known codes, such as `IRC_ERR_NO_IGNORE` and `IRC_ERR_NO_FRIEND`, and silently drops the rest. `IRC_EVT_ERROR` passes its number straight to this lambda, and `IRC_EVT_CONNECTED` does the same when the number is zero or less. An `IRC_EVT_ERROR` carrying -1033, which is `IRC_ERR_FRIENDS_FULL`, therefore produces nothing. Neither does an `IRC_EVT_CONNECTED` carrying -5008, which is `IRC_ERR_CONNECT`.

The obvious fix is a final `else` in the lambda that writes the log line itself. I decide against it because the log-in refusal probably calls the same lambda and already reports through `gLoginRefused`, so one refusal would be logged twice. Instead the lambda returns false for a code it does not know and true otherwise, and each event decides what to report. `IRC_EVT_ERROR` logs only when the result is false, since the known codes already have their own reaction. A failed connection is logged whatever the lambda returns, because the attempt has failed in any case. With this, -1033 gives "Messenger: unhandled error (-1033)" and -5008 gives "Messenger: connection attempt failed (-5008)". An `IRC_EVT_ERROR` with -1029 still only requests the friend list.

These lines can repeat: the window keeps trying to reconnect to a dead server, and error replies can arrive in bursts. I therefore use `LogInputLine` with the same burst and interval as the existing log-in kinds, which allow one line a minute. Connection failures and unhandled errors each get their own `InputLogKind`, so one cannot use up the other's allowance. The cost is that a second, different code of the same kind within that minute is counted but not written out. I keep the messages out of the game chat, because a numeric code means little to a player.

The `IRC_ERR_NO_FRIEND` branch needs braces, since an `else` after it would otherwise bind to the inner `if` on the window pointer. That code counts as known even when no window is bound. An event without data reads as 0 and is logged with that number. A test should pin down that an unknown code and a failed connection each log their number, and that a known code under `IRC_EVT_ERROR` does not.

@@ -201,6 +201,11 @@
 InputLogKind gLoggedIn("messenger log-in", kMessengerLogBurst, kMessengerLogIntervalMs);
 InputLogKind gLoginRefused("messenger log-in refused", kMessengerLogBurst,
                            kMessengerLogIntervalMs);
+// A dead server fails every reconnect, and error replies can come in bursts.
+InputLogKind gConnectFailed("messenger connection failed", kMessengerLogBurst,
+                            kMessengerLogIntervalMs);
+InputLogKind gUnhandledError("messenger unhandled error", kMessengerLogBurst,
+                             kMessengerLogIntervalMs);
 }  // namespace
 
 int MessengerOnIrcEvent(int kind, const void* data) {
@@ -215,9 +220,13 @@
             MessengerChatLine(kCannotSendText, "0", 12);
         else if (code == IRC_ERR_NO_IGNORE)
             SendRequest(IRC_REQ_GET_FRIENDS);
-        else if (code == IRC_ERR_NO_FRIEND)
+        else if (code == IRC_ERR_NO_FRIEND) {
             if (auto* w = dynamic_cast<InterMessenger*>(Messengers().current))
                 w->OnListEvent(IRC_EVT_FRIEND_LIST_EMPTY, nullptr);
+        } else {
+            return false;  // an unknown code, left to the caller to report
+        }
+        return true;
     };
     MessengerState& m = Messengers();
     // Null when no window is bound or the bound object is of another type, so it is tested before
@@ -225,15 +234,18 @@
     auto* window = dynamic_cast<InterMessenger*>(m.current);
     switch (kind) {
         case IRC_EVT_ERROR:
-            error(number());
+            if (!error(number()))
+                LogInputLine(gUnhandledError, "Messenger: unhandled error (%d)", number());
             break;
         case IRC_EVT_CONNECTED:
             // A positive number means the connection stands, and the log-in follows at once with
             // the id that Connect(true) stored. Zero or less is handled as an error code.
-            if (number() > 0)
+            if (number() > 0) {
                 RequestName(IRC_REQ_LOGIN, m.ownId);
-            else
+            } else {
                 error(number());
+                LogInputLine(gConnectFailed, "Messenger: connection attempt failed (%d)", number());
+            }
             break;
         case IRC_EVT_LOGIN:
         case IRC_EVT_LOGIN_KILL:
